SET_PREPROCESS identifies the menu entries it greys or enables by bare numbers, kept in two nearly identical lists, one for each state of the fitted-reflection table. A reader cannot tell which entry is which, or see that one is deliberately left out when greying. Make the entries recognisable and state the rule for each once, with the menu behaving exactly as it does today.

SET_PREPROCESS has two branches. With ISET 0 it stores 0 in FITVALS.IPREPROC and greys items 32, 34, 35 and 36. With any other ISET it stores 1, activates items 32, 33, 34 and 35, and activates 36 only if UNITCELL.UBOK is not 0. The two lists differ in two places, 33 and 36, and both differences are intentional. Nothing in the loops says so, however: a missing 33 in the greying list looks just like a forgotten one, and the reader has to match numbers against the comment above the function to find out.

I want a name for each item and one pass through the entries for both states. The status follows from whether the table is filled, so it can be computed once, and each entry then gets a single line with its own condition where it has one. "Calc Background" is touched only when the table is filled. "Delta-d/d" is always greyed when the table is not filled, and is activated only with a valid orientation matrix. Those two exceptions can then be explained beside the lines they govern, which leaves the comment above the function shorter.

Item 36 already has a shared name, MENU_DELTA_D in the widget slot header, so I use that one. The other four have no names there, and since this change stays within one source file, I define them in its unnamed namespace. The comments settle 33 and 35. That 32 is "Calc Unit Cell" and 34 is "Calc FWHM" I take from the order in which the entries are listed, so this is worth checking against the table that creates the menu. A wrong name would mislead readers but would not alter behaviour, because the numbers stay the same.

I considered computing one final status for "Zref" from both arguments, which would avoid activating it and then greying it again. I keep the separate NOZREF step, because the order and number of gmSetWidgetStatus calls then stay exactly as they are. For SET_PREPROCESS(0, 0) the present code greys 32, 34, 35 and 36 in that order, and the new code does the same without touching 33. For SET_PREPROCESS(1, 1) with UBOK 0, both versions set IPREPROC to 1, activate 32, 33, 34 and 35, leave 36 alone, and finally grey 35. Zref itself makes this last kind of call, so it is a path that matters.

No caller has to change, since the signature and the results are the same. A test should pin down the combinations of ISET, NOZREF and UBOK, above all the entries that keep their previous state: 33 after ISET 0, and 36 after a nonzero ISET without a valid matrix. The preprocessing pass test already calls the function with varying arguments and reports UBOK, so it is probably the right place to confirm those two cases.

@@ -14,6 +14,13 @@
 namespace {
 
 bool wait_box_up = false;  // the wait box is up
+
+// The "Utilities" entries that need the fitted-reflection table, as items of GROUP_MENU; the
+// fifth, "Delta-d/d", is MENU_DELTA_D.
+constexpr int MENU_CALC_UNIT_CELL = 32;   // "Calc Unit Cell"
+constexpr int MENU_CALC_BACKGROUND = 33;  // "Calc Background"
+constexpr int MENU_CALC_FWHM = 34;        // "Calc FWHM"
+constexpr int MENU_ZREF = 35;             // "Zref"
 
 // A "Utilities" entry in the menu bar.
 void set_entry(int item, int status) { gmSetWidgetStatus(GRAPHICS.IWID(GROUP_MENU, item), status); }
@@ -50,18 +57,19 @@
 
 // ---- the entries that need the fitted-reflection table ----
 
-// ISET 0 marks the table as not filled (a new data file) and greys its users; "Calc Background"
-// keeps its state and the rows themselves stay. Any other ISET marks it filled and makes its
-// users selectable, "Delta-d/d" only while a valid orientation matrix exists. NOZREF 1 then
-// greys "Zref", so the centring cannot be run on its own output.
+// ISET 0 marks the table as not filled (a new data file) and greys its users; the rows
+// themselves stay. Any other ISET marks it filled and makes its users selectable. NOZREF 1
+// then greys "Zref", so the centring cannot be run on its own output.
 void SET_PREPROCESS(int ISET, int NOZREF) {
-    if (ISET == 0) {
-        FITVALS.IPREPROC = 0;
-        for (int item : {32, 34, 35, 36}) set_entry(item, STATUS_GREYED);
-    } else {
-        FITVALS.IPREPROC = 1;
-        for (int item : {32, 33, 34, 35}) set_entry(item, STATUS_ACTIVE);
-        if (UNITCELL.UBOK != 0) set_entry(36, STATUS_ACTIVE);
-    }
-    if (NOZREF == 1) set_entry(35, STATUS_GREYED);
+    const bool filled = ISET != 0;
+    const int status = filled ? STATUS_ACTIVE : STATUS_GREYED;
+    FITVALS.IPREPROC = filled ? 1 : 0;
+    set_entry(MENU_CALC_UNIT_CELL, status);
+    // "Calc Background" is never greyed here: without the table it keeps its state.
+    if (filled) set_entry(MENU_CALC_BACKGROUND, status);
+    set_entry(MENU_CALC_FWHM, status);
+    set_entry(MENU_ZREF, status);
+    // "Delta-d/d" becomes selectable only while a valid orientation matrix exists.
+    if (!filled || UNITCELL.UBOK != 0) set_entry(MENU_DELTA_D, status);
+    if (NOZREF == 1) set_entry(MENU_ZREF, STATUS_GREYED);
 }
